The LAN modes of `net_transport_peer` can only exercise one server with one client. `lan-server` leaves the multicast group after its first "getinfo", and `lan-client` exits on its first reply, so discovery with several peers on one link cannot be tested. Let both modes take an optional trailing COUNT: the server stays until that many different clients have asked, and the client keeps asking until that many different servers have replied. Print one line per different peer. Without COUNT, one peer is enough, as today. A COUNT that is not a positive number gets the usage text. If the lifetime runs out first, in either mode and with or without COUNT, say on stderr how many peers were heard.

The two LAN modes are built around a single exchange. `LanServer` answers the first text that starts with "getinfo", prints "asked by", calls `NET_LeaveMulticast6` and returns 0. `LanClient` multicasts "getinfo lan-probe", prints the first reply and returns 0. That is enough to show that one query reaches one server, but LAN discovery exists to find every server on the link, and this helper cannot show that a second server is found or that a second client is served.

Running more processes does not work around this. With two servers and one client, the client exits after whichever reply arrives first, so the other server's reply is never seen. With one server and two clients, the server is gone after the first query it reads, and the second client then asks an empty group until its deadline passes. The limit is in the exit conditions, so the exit conditions have to change.

I make the number of peers an optional last argument of each mode. It belongs to the command line because the process that starts the peers knows how many it starts. A fixed larger number would break the present one-to-one use, and running until the deadline would make every successful run as long as `kLifetime`. When the argument is left out, `CountArgument` gives 1, so the existing command lines keep their meaning.

The count has to be of different peers, not of packets. `LanClient` repeats its query every `kQueryInterval`, so a client that is still waiting for a second server keeps asking the first one. If the server counted queries, one impatient client could use up a count of 2 alone, and the second client would find nobody. If the client counted replies, one server that answers twice would pass for two servers.

To tell peers apart I use the text that `Net::AddressToString` gives with the port, held in a `std::set<std::string>`. It is the same text that both modes already print, so what is counted matches what appears in the output. The port matters because two clients may run on one host: they would share an address, but they need different ports. `NET_CompareAdr` over a list of `netadr_t` would probably serve too, but it needs a hand-written search, whereas `insert` reports in one step whether the peer is new.

The server still answers every query, including one from a client it has already counted. Only the printed line and the count depend on the client being new. This matters because UDP may lose the first answer: a client that asks again while the server waits for others must get another answer. The answer is therefore sent before the set is consulted, and a repeated client just goes back to the top of the loop.

The client loop needs a little more care. At present each query is followed by one `NextText` call, and a reply ends the process. If I only replaced the `return 0` with a count, every reply would trigger the next query at once, and client and server would exchange packets as fast as they could. So I fix the time of the next query when the current one is sent, and read replies in an inner loop until then. Replies from several servers to one query are all read in that window, and the pace of one query per `kQueryInterval` stays.

Take a server started with an interface, an address and a COUNT of 2. Today `argc` is 5, the `argc == 4` test fails, and the process prints the usage text and returns 2. With the change it opens its sockets and joins the group. Suppose client A asks twice and client B asks once. A's first query is answered and printed, A's second is answered without a line, and B's is answered and printed. The set then holds 2 entries, so the server leaves the group and returns 0, after two "asked by" lines and three answers.

On the other side, take a client with a COUNT of 2 and two servers that each wait for one client. The first query may bring both replies within the interval, and then the client prints two "reply from" lines and returns 0. If only one reply arrives, the client prints that line, asks again after the interval and still waits for the other server. The first server has already left by then, which does no harm because its reply is in the set. With no COUNT, the first reply brings the set to 1 entry and the client returns 0 at once, as it does now.

A count that makes no sense should fail before any socket opens. `Str::ParseInt` accepts only text that is wholly an optional sign and decimal digits, so "2x" is refused, and `CountArgument` turns zero and negative values into 0 as well. In `main` a 0 falls through to the usage text and the return value 2, the same path that a wrong number of arguments takes. `engine/core/String.h` declares the parser, so I include it directly.

A return value of 1 says less once a count is involved, since it could mean that nobody was heard or that one peer of three was missing. `TooFew` therefore writes a line such as "heard 1 of 2 clients" to stderr and gives the exit status 1. This also applies to a run without COUNT, which reports "heard 0 of 1". It goes to stderr so that stdout keeps its "port" line and its one line per peer, which a test probably parses.

A test should start two servers and one client with a COUNT of 2 and expect two "reply from" lines with different addresses or ports. The reverse case, one server with a COUNT of 2 and two clients, should give two different "asked by" lines and exit status 0 from all three processes. It is also worth checking that a COUNT of 0 returns 2, and that the command lines without COUNT still finish after a single exchange. The header comment has to describe the new argument too, because its "answers one" wording would no longer hold.

@@ -2,17 +2,26 @@
 // out-of-band packets, either on loopback or as a listen server on the LAN multicast group.
 //
 //   net_transport_peer echo                answers "echo <text>" to every packet, until "quit"
-//   net_transport_peer lan-server IFACE IP6  joins the group on IFACE, answers one "getinfo"
-//   net_transport_peer lan-client IFACE    asks the group until a server answers
+//   net_transport_peer lan-server IFACE IP6 [COUNT]
+//                                          joins the group on IFACE, answers "getinfo" until
+//                                          COUNT different clients have asked
+//   net_transport_peer lan-client IFACE [COUNT]
+//                                          asks the group until COUNT different servers answer
 //
-// It prints "port <IPv4 port> <IPv6 port>" once its sockets are open, and one line per answer.
+// COUNT is a positive number, 1 when left out. Peers are told apart by address and port.
+//
+// It prints "port <IPv4 port> <IPv6 port>" once its sockets are open, and in the LAN modes one
+// line per different peer. A LAN mode whose lifetime runs out before COUNT peers were heard says
+// on stderr how many there were.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "engine/core/CvarRegistry.h"
+#include "engine/core/String.h"
 #include "engine/network/Message.h"
 #include "engine/network/OutOfBand.h"
 #include "engine/network/UdpSockets.h"
@@ -55,6 +64,20 @@
   std::fflush(stdout);
 }
 
+// The optional COUNT at argv[index]: 1 when it is left out, 0 when it is not a positive number.
+int CountArgument(int argc, char** argv, int index) {
+  if (argc <= index) return 1;
+  int count = 0;
+  if (!Str::ParseInt(argv[index], count) || count < 1) return 0;
+  return count;
+}
+
+// Reports that the lifetime ran out before enough peers were heard; returns the exit status.
+int TooFew(const char* peers, size_t heard, int wanted) {
+  std::fprintf(stderr, "heard %zu of %d %s\n", heard, wanted, peers);
+  return 1;
+}
+
 int Echo() {
   Cvar_Set("net_port", "0");
   Open("3");
@@ -68,7 +91,7 @@
   return 1;
 }
 
-int LanServer(const char* interfaceName, const char* bindAddress) {
+int LanServer(const char* interfaceName, const char* bindAddress, int wanted) {
   Cvar_Set("sv_running", "1");
   Cvar_Set("net_mcast6iface", interfaceName);
   Cvar_Set("net_ip6", bindAddress);
@@ -77,18 +100,23 @@
   auto deadline = std::chrono::steady_clock::now() + kLifetime;
   Received packet;
   std::string text;
+  std::set<std::string> clients;
   while (NextText(packet, text, deadline)) {
     if (text.rfind("getinfo", 0) != 0) continue;
     Net::OutOfBandPrint(NS_SERVER, packet.from, "infoResponse %s", text.substr(8));
-    std::printf("asked by %s\n", Net::AddressToString(packet.from, true).c_str());
+    // A client repeats its query while it waits: answer it again, but count it once.
+    std::string client = Net::AddressToString(packet.from, true);
+    if (!clients.insert(client).second) continue;
+    std::printf("asked by %s\n", client.c_str());
     std::fflush(stdout);
+    if (int(clients.size()) < wanted) continue;
     NET_LeaveMulticast6();
     return 0;
   }
-  return 1;
+  return TooFew("clients", clients.size(), wanted);
 }
 
-int LanClient(const char* interfaceName) {
+int LanClient(const char* interfaceName, int wanted) {
   Cvar_Set("net_mcast6iface", interfaceName);
   Open("2");
   netadr_t group{};
@@ -97,16 +125,20 @@
   auto deadline = std::chrono::steady_clock::now() + kLifetime;
   Received packet;
   std::string text;
+  std::set<std::string> servers;
   while (std::chrono::steady_clock::now() < deadline) {
     Net::OutOfBandPrint(NS_CLIENT, group, "getinfo lan-probe");
-    if (NextText(packet, text, std::chrono::steady_clock::now() + kQueryInterval)) {
-      std::printf("reply from %s: %s\n", Net::AddressToString(packet.from, true).c_str(),
-                  text.c_str());
+    // Several servers may answer one query: read until the next one is due.
+    auto nextQuery = std::chrono::steady_clock::now() + kQueryInterval;
+    while (NextText(packet, text, nextQuery)) {
+      std::string server = Net::AddressToString(packet.from, true);
+      if (!servers.insert(server).second) continue;
+      std::printf("reply from %s: %s\n", server.c_str(), text.c_str());
       std::fflush(stdout);
-      return 0;
+      if (int(servers.size()) >= wanted) return 0;
     }
   }
-  return 1;
+  return TooFew("servers", servers.size(), wanted);
 }
 
 }  // namespace
@@ -114,9 +146,16 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "echo") return Echo();
-  if (mode == "lan-server" && argc == 4) return LanServer(argv[2], argv[3]);
-  if (mode == "lan-client" && argc == 3) return LanClient(argv[2]);
+  if (mode == "lan-server" && (argc == 4 || argc == 5)) {
+    int count = CountArgument(argc, argv, 4);
+    if (count > 0) return LanServer(argv[2], argv[3], count);
+  }
+  if (mode == "lan-client" && (argc == 3 || argc == 4)) {
+    int count = CountArgument(argc, argv, 3);
+    if (count > 0) return LanClient(argv[2], count);
+  }
   std::fprintf(stderr,
-               "usage: net_transport_peer echo | lan-server IFACE IP6 | lan-client IFACE\n");
+               "usage: net_transport_peer echo | lan-server IFACE IP6 [COUNT] | "
+               "lan-client IFACE [COUNT]\n");
   return 2;
 }
